The tests that run without an OpenGL context leave gaps. They do not check tiled meshes, sprite sheets without a texture, the rows and columns that meshes and sheets report, or what a texture shows between its decode and its upload. Please cover these, including a texture copied while its decode is still pending. The texture decode tests also remove their task runner only as their last step, so a failed assertion leaves it installed with a reference to a dead queue. It must be removed however a test ends, so that one failure cannot disturb later tests.

I start with the decode tests, because their problem can spread to other tests. Each of the two declares a local vector `queued`, installs a runner that captures it by reference, and calls `Texture::SetTaskRunner(nullptr)` as the last statement of the body. The comment in the first test even says that the runner must be removed before the vector goes out of scope.

That rule holds only while the body runs to its end. `ASSERT_EQ(queued.size(), 1u)` returns from the body when it fails. Suppose a texture queued two tasks, or none. The assertion fails, the function returns, `queued` is destroyed, and the runner stays installed with a dangling reference. The next texture made in the same process then pushes its task into a dead vector, so one clear failure can turn into a crash somewhere unrelated.

A fixture solves this. GoogleTest calls `TearDown` after the body returns, including after a fatal assertion. If `queued` is a member of the fixture, it outlives the body, and `TearDown` can remove the runner while the vector still exists. The lambda then captures `this` rather than a local.

A small guard object in each test would also work, since its destructor would run on the early return. However, each test would then have to declare the guard and the queue in the right order, and I want to add more decode tests. The fixture states the setup once, and the suite name `TextureNoContext` can stay. All tests of that suite have to become `TEST_F`, because GoogleTest does not accept a mix of `TEST` and `TEST_F` under one suite name.

The order inside `TearDown` matters a little. I remove the runner first and clear the queue afterwards, so nothing can be added to a queue that is being emptied. Tasks that a failed test left behind are dropped there. The textures themselves are locals of the body, so they are already gone by then. The early deletion case in the first test shows that running a task after its texture has gone is expected to be harmless, and dropping one should be no worse.

With the fixture in place, the test for a sheet of 2^20 by 2^20 frames loses its own queue, its runner and its inner block. That block existed so that the texture died before the runner was removed, and now the end of the body does the same. The checks stay: one queued task, and a texture that reports a finished decode after the task has run.

Next comes the state between decode and upload. `Texture` keeps its size and coverage to itself until the upload, and `Coverage` is documented to return null before then. I decode a sheet with a grid of 2 by 2 and expect `IsDecoded()` to be true, while width and height are 0, `Coverage(2, 2, 0)` is null and `Opaque()` is false. A decode that wrote straight into the texture from its background task would fail here. I do not call `Validate` in this test, because the point is the state before any upload is attempted.

Copies deserve a case of their own. The copy operations of `Texture` are defaulted and the decode is held by a shared pointer, so a copy made while the task is waiting should queue nothing and should see the same decode finish. The test copies the texture, expects exactly one task, runs it, and expects both objects to report a finished decode. If copying started a second decode, the queue would hold two tasks and the assertion would stop the test, which is now safe.

Tiles are the next gap. `SquareMesh::TileVertices` copies the record of each tile onto the four corners of a unit quad, because the tiles of a mesh are drawn in one plain draw. An indexing mistake there would put tiles in the wrong place or give them the wrong data. I therefore use two tiles whose records differ in every field that I compare, except that the transforms share their zeros.

The index arithmetic is easy to follow with one vertex. Two tiles give 8 vertices, and vertex 6 must pair `corners[2]` with `tiles[1]`, so its data must be 5 and 1. A builder that repeated the first record would give 3 and 0 there and fail. I take the expected corners from `SquareMesh::Vertices` with half extents of 0.5 and the same 2 rows and 4 columns. That keeps one description of a frame's corners, and it also catches rows and columns swapped between the two functions.

A tile mesh also needs a check as an object. Built without a context, it has nothing to draw yet, but it should still report its name, its 2 rows and its 4 columns. `GetVAO()` should be null, and `renderMesh` and `render` should return quietly. I put a plain sprite quad beside it with half extents of 0.5 and 2, since equal extents would hide a swap. I do not check the type of the tile mesh, because I would only be guessing what it should be.

The shape checks in the existing tests are small but useful. The mesh named "4x2" is so far checked through its name, and the name alone does not prove that `GetCols()` is 4 and `GetRows()` is 2. `GetMesh` takes columns before rows while the `Mesh` constructors take rows first, so a swap is an easy mistake. `FrameCount()` has the same weakness for a sheet: 8 is the product either way. I add both getters there, and for the second "Player" sheet, whose shape is 2 by 4.

Blank sheets come from `GetBlankSpriteSource`. I expect the same pointer for a repeated shape, another one for 2 by 4, the name "~default~", no texture, and 8 frames. The manager keeps them apart so that no texture name finds them. The test therefore asks `GetSpriteSource` for that very name and shape and expects something other than the blank sheet. Whether that request gives a sheet or null is not the concern here, so the check accepts both.

Finally, the file uses `std::function`, `std::move` and `std::vector`, and the new cases name `VBO::Instance` and `QuadVertex`, so I include the headers that declare them directly. The managed "Player" texture also gets the coverage and opacity checks after `Update`, where its name is already expected to be 0. These expectations rest on the documented behaviour of the classes, and the whole suite still has to be run to confirm them.

@@ -1,4 +1,8 @@
 // Meshes and sprite sheets without an OpenGL context, as the ECS and scene tests use them.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "graphics/Mesh.h"
@@ -6,6 +10,7 @@
 #include "graphics/QWSpriteSourceManager.h"
 #include "graphics/SpriteSource.h"
 #include "graphics/Texture.h"
+#include "graphics/VertexBuffer.h"
 
 namespace {
 
@@ -33,6 +38,28 @@
     }
 }
 
+// Each tile becomes four vertices in a row: the corners of a quad with sides of 1, every one with a
+// copy of its own tile's record. The two records differ, so a mixed-up index shows.
+TEST(SquareMesh, TileVerticesCarryTheRecordOfTheirTile) {
+    const std::vector<VBO::Instance> tiles = {VBO::Instance{glm::mat4(1.0f), {3.0f, 0.0f}},
+                                              VBO::Instance{glm::mat4(2.0f), {5.0f, 1.0f}}};
+    const auto corners = SquareMesh::Vertices(0.5f, 0.5f, 2, 4, {1, 2, 3, 4});
+    const auto v = SquareMesh::TileVertices(tiles, 2, 4, {1, 2, 3, 4});
+    ASSERT_EQ(v.size(), 8u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QuadVertex& corner = corners[i % 4];
+        EXPECT_FLOAT_EQ(v[i].corner.x, corner.x);
+        EXPECT_FLOAT_EQ(v[i].corner.y, corner.y);
+        EXPECT_FLOAT_EQ(v[i].corner.u, corner.u);
+        EXPECT_FLOAT_EQ(v[i].corner.v, corner.v);
+        const VBO::Instance& tile = tiles[i / 4];
+        EXPECT_TRUE(v[i].tile.transform == tile.transform);
+        EXPECT_FLOAT_EQ(v[i].tile.data[0], tile.data[0]);
+        EXPECT_FLOAT_EQ(v[i].tile.data[1], tile.data[1]);
+    }
+}
+
 // GetUV turns a frame number into the offset of its cell, counting along the rows, with 1 added to
 // v. On a 4 x 2 sheet frame 5 is column 5 % 4 = 1 and row 5 / 4 = 1, giving u = 1/4 = 0.25 and v =
 // 1 + 1/2 = 1.5.
@@ -41,6 +68,8 @@
     EXPECT_STREQ(sheet.GetLabel(), "default");
     EXPECT_EQ(sheet.GetName(), "~default~");
     EXPECT_EQ(sheet.FrameCount(), 8);
+    EXPECT_EQ(sheet.GetCols(), 4);
+    EXPECT_EQ(sheet.GetRows(), 2);
     struct Case {
         int frame;
         float u, v;
@@ -72,6 +101,8 @@
     Mesh* a = meshes.GetMesh(4, 2);
     EXPECT_EQ(a, meshes.GetMesh(4, 2));
     EXPECT_EQ(a->GetName(), "4x2");
+    EXPECT_EQ(a->GetCols(), 4);
+    EXPECT_EQ(a->GetRows(), 2);
     Mesh* b = meshes.GetMesh(2, 4);
     EXPECT_NE(a, b);
     EXPECT_EQ(b->GetName(), "2x4");
@@ -91,6 +122,23 @@
     meshes.Shutdown();
 }
 
+// Meshes built directly take rows before columns. Without a context they still answer for their
+// shape, while a tile mesh, like a quad, ignores the draw calls.
+TEST(MeshNoContext, TilesAndQuadsKeepTheirShapeAndDrawNothing) {
+    Mesh tiles("tiles", 2, 4, {VBO::Instance{glm::mat4(1.0f), {3.0f, 0.0f}}});
+    EXPECT_EQ(tiles.GetName(), "tiles");
+    EXPECT_EQ(tiles.GetRows(), 2);
+    EXPECT_EQ(tiles.GetCols(), 4);
+    EXPECT_EQ(tiles.GetVAO(), nullptr);
+    tiles.renderMesh();
+    tiles.render(nullptr, false);
+
+    Mesh quad(Mesh::Sprite, "quad", 0.5f, 2.0f, 2, 4);
+    EXPECT_EQ(quad.GetType(), Mesh::Sprite);
+    EXPECT_FLOAT_EQ(quad.GetHalfExtents().x, 0.5f);
+    EXPECT_FLOAT_EQ(quad.GetHalfExtents().y, 2.0f);
+}
+
 // The cache key is the name, compared with case, together with the sheet shape. The same image in
 // another shape gets its own SpriteSource and its own Texture, and a 0 x 0 request shares the 1 x
 // 1 entry.
@@ -102,6 +150,8 @@
     EXPECT_EQ(player->GetTexture()->GetPath(), "Data/Textures/Player.png");
     SpriteSource* other = sources.GetSpriteSource("Player", 2, 4);
     EXPECT_NE(other, player);
+    EXPECT_EQ(other->GetCols(), 2);
+    EXPECT_EQ(other->GetRows(), 4);
     EXPECT_NE(other->GetTexture(), player->GetTexture());
     EXPECT_EQ(sources.GetSpriteSource("player", 4, 2) == player, false);
     EXPECT_EQ(sources.GetSpriteSource("Player", 0, 0), sources.GetSpriteSource("Player", 1, 1));
@@ -112,14 +162,42 @@
     sources.Update();
     EXPECT_EQ(player->GetTexture()->GetWidth(), 0);
     EXPECT_EQ(player->GetTexture()->getID(), 0u);
+    EXPECT_EQ(player->GetTexture()->Coverage(4, 2, 0), nullptr);
+    EXPECT_FALSE(player->GetTexture()->Opaque());
     sources.Shutdown();
 }
 
-TEST(TextureNoContext, RunsItsDecodeThroughTheInstalledRunner) {
+// Blank sheets are shared by shape too, but kept apart: their name asked for as a texture must not
+// find them.
+TEST(SpriteSourceManagerNoContext, BlankSheetsHaveNoTextureAndStayApart) {
+    QWSpriteSourceManager sources;
+    SpriteSource* blank = sources.GetBlankSpriteSource(4, 2);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank, sources.GetBlankSpriteSource(4, 2));
+    EXPECT_NE(blank, sources.GetBlankSpriteSource(2, 4));
+    EXPECT_EQ(blank->GetName(), "~default~");
+    EXPECT_EQ(blank->GetTexture(), nullptr);
+    EXPECT_EQ(blank->FrameCount(), 8);
+    EXPECT_NE(blank, sources.GetSpriteSource("~default~", 4, 2));
+    sources.Shutdown();
+}
+
+// The runner only stores each task, so the test decides when a decode happens. It uses the
+// fixture's `queued`, and TearDown removes it even when a failed ASSERT ends the test early.
+class TextureNoContext : public testing::Test {
+protected:
+    void SetUp() override {
+        Texture::SetTaskRunner([this](std::function<void()> task) { queued.push_back(std::move(task)); });
+    }
+    void TearDown() override {
+        Texture::SetTaskRunner(nullptr);
+        queued.clear();
+    }
+
     std::vector<std::function<void()>> queued;
-    // The runner only stores each task, so the test decides when a decode happens. It holds
-    // `queued` by reference and must therefore be removed before that vector goes out of scope.
-    Texture::SetTaskRunner([&](std::function<void()> task) { queued.push_back(std::move(task)); });
+};
+
+TEST_F(TextureNoContext, RunsItsDecodeThroughTheInstalledRunner) {
     {
         Texture texture("Data/Textures/debugRect.png");
         ASSERT_EQ(queued.size(), 1u);
@@ -136,24 +214,40 @@
         queued.front()();
         queued.clear();
     }
-    Texture::SetTaskRunner(nullptr);
+}
+
+// Size and coverage reach the texture with the upload, not with the decode.
+TEST_F(TextureNoContext, AFinishedDecodeShowsNothingBeforeItsUpload) {
+    Texture texture("Data/Textures/debugRect.png", glm::ivec2(2, 2));
+    ASSERT_EQ(queued.size(), 1u);
+    queued.front()();
+    EXPECT_TRUE(texture.IsDecoded());
+    EXPECT_EQ(texture.GetWidth(), 0);
+    EXPECT_EQ(texture.GetHeight(), 0);
+    EXPECT_EQ(texture.Coverage(2, 2, 0), nullptr);
+    EXPECT_FALSE(texture.Opaque());
+}
+
+// A copy shares the pending decode: it queues no second task and sees the first one finish.
+TEST_F(TextureNoContext, ACopySharesThePendingDecode) {
+    Texture texture("Data/Textures/debugRect.png");
+    const Texture copy = texture;
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_FALSE(copy.IsDecoded());
+    queued.front()();
+    EXPECT_TRUE(texture.IsDecoded());
+    EXPECT_TRUE(copy.IsDecoded());
 }
 
 // A sheet cut into more frames than the image has texels is bad content: the image still decodes,
 // with no frame's coverage worked out.
-TEST(TextureNoContext, ASheetOfMoreFramesThanTexelsStillDecodes) {
-    std::vector<std::function<void()>> queued;
-    Texture::SetTaskRunner([&](std::function<void()> task) { queued.push_back(std::move(task)); });
-    {
-        // 2^20 x 2^20 is 2^40 frames, a count too large for 32 bits and far above the number of
-        // texels in the image.
-        Texture texture("Data/Textures/debugRect.png", glm::ivec2(1 << 20, 1 << 20));
-        ASSERT_EQ(queued.size(), 1u);
-        queued.front()();
-        EXPECT_TRUE(texture.IsDecoded());
-        queued.clear();
-    }
-    Texture::SetTaskRunner(nullptr);
+TEST_F(TextureNoContext, ASheetOfMoreFramesThanTexelsStillDecodes) {
+    // 2^20 x 2^20 is 2^40 frames, a count too large for 32 bits and far above the number of
+    // texels in the image.
+    Texture texture("Data/Textures/debugRect.png", glm::ivec2(1 << 20, 1 << 20));
+    ASSERT_EQ(queued.size(), 1u);
+    queued.front()();
+    EXPECT_TRUE(texture.IsDecoded());
 }
 
 } // namespace
